The face mask pass prepares and submits a quad for each usable face, even when the scaled quad lies entirely outside the frame and cannot touch a pixel. The vertex count and the vertices also come from two separate selections of faces, which have to be kept in agreement by hand. Make the mask draw only quads that reach into the frame, with one selection deciding both. When none reaches it, the pass should just clear the mask and succeed without needing vertex memory. Mask pixels and the face list given to the effect shaders must stay the same.

RenderFaceMask sizes its work from CountUsableFaces, multiplies by kVerticesPerFace, and later walks the faces again to write the vertices. Nothing in either step asks where a quad ends up. A face that has left the picture but still has sane numbers gets six vertices, takes its share of the buffer and is submitted to the draw, although the rasterizer can produce nothing from it.

The second weakness is the one the comment above the write loop admits: the draw uses the count from CountUsableFaces, so both selections have to pick the same faces. If the loop ever picks more faces than were counted, it writes past the mapped memory. If it picks fewer, the draw reads vertices that were never written after a discard. Adding a frame test to only one of the two would cause exactly this, so the selection has to become single before it becomes stricter.

The comment in WriteQuad gives a handy starting point. A 40x60 face at (100,50) with k=1.5 in a 640x480 frame has x0=-0.71875, x1=-0.53125, y0=0.854 and y1=0.479, well inside the clip range of -1 to 1. Today it costs six vertices of 16 bytes, or 96 bytes, and it costs the same afterwards, with the same positions and box corners.

Now I move that face to x=-100. Its centre is at x=-80 and its half-width is 30, so the quad spans -110 to -50 in pixels, which gives x0=-1.34375 and x1=-1.15625. The present lines write and draw it anyway. With the new test x1 is not greater than -1, so the quad is neither counted nor written. At x=-30 the quad spans -40 to 20, x1 is -0.9375, and it is still drawn in full.

I test the clip-space edges, not the face rectangle in pixels. The face itself can be outside the frame while its scaled quad still reaches in, so testing the unscaled rectangle would lose part of the feather. Using the very floats that become vertex positions also means that rounding cannot make the test and the drawn quad disagree. This is why the arithmetic of WriteQuad moves into PlaceQuad, which returns the four edges, and WriteQuad only turns edges into vertices.

The comparisons are strict on purpose. A quad whose right edge is exactly -1 only touches the border, and pixel centres lie half a pixel inside it, so leaving it out changes no pixel. For y the sense is reversed, because y0 is the top edge and the larger value: the quad is below the frame when y0 is at most -1, and above it when y1 is at least 1. All of this assumes that the mask vertex shader passes pos through unchanged, which FaceMaskVertex calls a clip-space position; that is probably so, but I still have to check it in the shader source.

For the single selection I put the walk over quads into MaskQuads::ForEach and derive both VertexCount and Upload from it. The inputs are const and the arithmetic is the same on both walks, so the count matches what gets written. The cost is that each quad is placed twice per frame, a few float operations per face, and no more than that.

One alternative is to collect the vertices in a std::vector first and copy them into the mapped buffer. It would place each quad once, but it adds an allocation per frame, or a new member that the class would have to declare. Another is to map a buffer sized for the usable faces and count while writing. That keeps the memory tied to faces that are off the frame, which is half of what I want to stop. Two walks over one definition are simpler than both.

Clipping the quads to the frame myself is also possible, but it gains nothing. The box coordinate runs from -1 to 1 over the whole quad, so a trimmed quad would need recomputed box values, and the rasterizer already discards what lies outside. Quads that cross the border therefore keep their full extent.

UpdateFaceParams repeats the same rule for usable faces among the first kMaxMaskFaces, so it shares ForEachUsableFace. I do not apply the frame test there. An effect shader may use a listed face whose quad is outside the frame, and dropping it would change info[0] and move later faces into different rows. The callback returns false once listed reaches kMaxShaderFaces, which stops at the same face as the present loop condition. A null faces pointer still lists none, and the mask walk now treats it the same way.

With no quad to draw, the present code still makes a buffer of at least six vertices, maps it, and returns false if either fails, although the draw itself is skipped. The new code leaves the buffer alone, clears the mask and returns true. That is a visible difference for a caller: a frame without any face in view no longer fails for lack of vertex memory. The answer is correct, since an all-zero mask is exactly what such a frame needs.

That return comes after the clear, in both its forms, and before the target, blend state and vertex stage are bound, so the mask pass has nothing of its own to unbind. The passes that follow probably do not depend on state left behind here, because the fullscreen draw is documented as binding its filter parameters on every draw and unbinding afterwards. I want to confirm that no caller counts on the vertex buffer slot or the blend state being reset in the empty case.

When there are quads, a failed upload still returns before the clear and the draw, so the mask is never drawn from an earlier frame's vertices. The buffer still only grows. Its floor of six vertices disappears, because a nonzero count is always at least six. With three usable faces of which one is in view, a first frame now asks for 96 bytes where it asks for 288 today.

A test should render a mask with one face in view and one beside the frame, and compare it with the mask of the first face alone; they must be identical. A second case should place a face just outside whose scaled quad still reaches in, and check that the border pixels receive coverage wherever the feather gives them some. A third should pass only faces outside the frame after a frame with faces in view, and expect success and an all-zero mask. The effect constants should still count the faces outside the frame.

@@ -26,8 +26,30 @@
 // Two triangles per face, with no index buffer.
 constexpr UINT kVerticesPerFace = 6;
 
-// Six vertices of the face's quad, scaled by k about its centre, in clip space.
-void WriteQuad(const FaceRect& face, float k, float width, float height, FaceMaskVertex* out) {
+// Hands each usable face among the first kMaxMaskFaces to use, in the given order, and stops early
+// when use returns false. A null list holds no face.
+template <typename Use>
+void ForEachUsableFace(const FaceRect* faces, int32_t faceCount, Use&& use) {
+    if (!faces) return;
+    const int32_t considered = std::min(faceCount, kMaxMaskFaces);
+    for (int32_t i = 0; i < considered; ++i) {
+        if (IsUsableFace(faces[i]) && !use(faces[i])) return;
+    }
+}
+
+// The edges of a face's mask quad in clip space. y0 is the top edge and the larger value, because
+// clip-space y rises.
+struct QuadEdges {
+    float x0, x1;
+    float y0, y1;
+
+    // False when the quad lies outside the frame or only touches its border, where it covers no
+    // pixel centre.
+    bool ReachFrame() const { return x1 > -1.0f && x0 < 1.0f && y0 > -1.0f && y1 < 1.0f; }
+};
+
+// Where the face's quad lies in clip space once it is scaled by k about its centre.
+QuadEdges PlaceQuad(const FaceRect& face, float k, float width, float height) {
     // Example: a 40x60 face at (100,50), k=1.5, frame 640x480 gives centre (120,80) and
     // half-extents (30,45). That makes x0=-0.71875, x1=-0.53125, y0=0.854 and y1=0.479. y is
     // flipped because clip-space y rises while rows descend.
@@ -36,6 +58,12 @@
     const float ex = hw * k, ey = hh * k;
     const float x0 = (cx - ex) / width * 2.0f - 1.0f, x1 = (cx + ex) / width * 2.0f - 1.0f;
     const float y0 = 1.0f - (cy - ey) / height * 2.0f, y1 = 1.0f - (cy + ey) / height * 2.0f;
+    return {x0, x1, y0, y1};
+}
+
+// The six vertices of the quad with these edges.
+void WriteQuad(const QuadEdges& edges, FaceMaskVertex* out) {
+    const auto [x0, x1, y0, y1] = edges;
     // Triangles (x0,y0)(x1,y0)(x0,y1) and (x0,y1)(x1,y0)(x1,y1), each corner carrying its matching
     // box corner.
     const FaceMaskVertex quad[kVerticesPerFace] = {
@@ -45,6 +73,47 @@
     // out must have room for six vertices.
     std::memcpy(out, quad, sizeof quad);
 }
+
+// The quads that one mask is drawn from: those of the usable faces that reach into the frame. The
+// vertex count and the vertices both come from ForEach, so they always agree.
+struct MaskQuads {
+    const FaceRect* faces;
+    int32_t faceCount;
+    float scale;
+    float width;
+    float height;
+
+    template <typename Use>
+    void ForEach(Use&& use) const {
+        ForEachUsableFace(faces, faceCount, [&](const FaceRect& face) {
+            // Tested on the same floats that become vertex positions.
+            const QuadEdges edges = PlaceQuad(face, scale, width, height);
+            if (edges.ReachFrame()) use(edges);
+            return true;
+        });
+    }
+
+    UINT VertexCount() const {
+        UINT count = 0;
+        ForEach([&](const QuadEdges&) { count += kVerticesPerFace; });
+        return count;
+    }
+
+    // Replaces the buffer's contents with the vertices; the buffer must have room for
+    // VertexCount() of them. False, having written nothing, when it cannot be mapped.
+    bool Upload(ID3D11DeviceContext* context, ID3D11Buffer* buffer) const {
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        // Discarding gives fresh memory each frame.
+        if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
+        auto* out = static_cast<FaceMaskVertex*>(mapped.pData);
+        ForEach([&](const QuadEdges& edges) {
+            WriteQuad(edges, out);
+            out += kVerticesPerFace;
+        });
+        context->Unmap(buffer, 0);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -113,13 +182,12 @@
     // Zeroed, so rows past the listed faces read as zero.
     FaceParams params{};
     int32_t listed = 0;
-    const int32_t considered = std::min(faceCount, kMaxMaskFaces);
-    // A null faces pointer lists none and info[0] stays 0.
-    for (int32_t i = 0; faces && i < considered && listed < kMaxShaderFaces; ++i) {
-        if (!IsUsableFace(faces[i])) continue;
-        const FaceRect& face = faces[i];
+    // Faces outside the frame are listed too; only the mask leaves them out. A null faces pointer
+    // lists none and info[0] stays 0.
+    ForEachUsableFace(faces, faceCount, [&](const FaceRect& face) {
         std::copy_n(std::array{face.x, face.y, face.width, face.height}.data(), 4, params.faces[listed++]);
-    }
+        return listed < kMaxShaderFaces;
+    });
     params.info[0] = static_cast<float>(listed);
     // The same "Feather" lookup and default that RenderFaceMask uses, so the listed scale matches
     // the drawn quads.
@@ -150,41 +218,34 @@
     CreateRenderTexture(device.get(), width, height, maskTexture, maskRTV, maskSRV);
 }
 
+// Clears the mask and draws the quads that reach into the frame. With none, the mask is only
+// cleared, which needs no vertex buffer. False when something the pass needs could not be made or
+// mapped; the mask must not be read then.
 bool CD3D11FaceMosaicBackend::RenderFaceMask(int32_t width, int32_t height, const FaceRect* faces, int32_t faceCount,
                                              const FrameRegion* region) {
     EnsureMaskTarget(width, height);
     if (!EnsureMaskPipeline() || !maskRTV) return false;
 
-    const float k = MaskQuadScale(LookupParam("Feather", 50));
-    const int32_t usable = CountUsableFaces(faces, faceCount);
-    const auto vertexCount = static_cast<UINT>(usable) * kVerticesPerFace;
-    // The buffer only grows and holds at least six vertices, so it is never zero-sized. Three
-    // usable faces need 18 vertices, or 288 bytes.
-    if (!maskVertexBuffer || static_cast<UINT>(maskVertexCapacity) < vertexCount) {
+    const MaskQuads quads{faces, faceCount, MaskQuadScale(LookupParam("Feather", 50)),
+                          static_cast<float>(width), static_cast<float>(height)};
+    const UINT vertexCount = quads.VertexCount();
+    // The buffer only grows. Three quads need 18 vertices, or 288 bytes. With no quad the buffer
+    // is left alone and may not exist yet, so it is never zero-sized.
+    const bool hasRoom = maskVertexBuffer && static_cast<UINT>(maskVertexCapacity) >= vertexCount;
+    if (vertexCount > 0 && !hasRoom) {
         maskVertexBuffer.Reset();
         D3D11_BUFFER_DESC desc{};
-        desc.ByteWidth = std::max(kVerticesPerFace, vertexCount) * sizeof(FaceMaskVertex);
+        desc.ByteWidth = vertexCount * sizeof(FaceMaskVertex);
         desc.Usage = D3D11_USAGE_DYNAMIC;
         desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
         device->CreateBuffer(&desc, nullptr, maskVertexBuffer.Put());
         if (!maskVertexBuffer) return false;
-        maskVertexCapacity = static_cast<int32_t>(std::max(kVerticesPerFace, vertexCount));
-    }
-    // Drawn from an earlier frame's vertices, the mask would cover the wrong places.
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    // Discarding gives fresh memory each frame; a failed map returns before the draw.
-    if (FAILED(context->Map(maskVertexBuffer.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
-    auto* out = static_cast<FaceMaskVertex*>(mapped.pData);
-    const int32_t considered = std::min(faceCount, kMaxMaskFaces);
-    // Writes six vertices per usable face among the first kMaxMaskFaces. The draw uses vertexCount
-    // from CountUsableFaces, so both selections have to pick the same faces.
-    for (int32_t i = 0; i < considered; ++i) {
-        if (!IsUsableFace(faces[i])) continue;
-        WriteQuad(faces[i], k, static_cast<float>(width), static_cast<float>(height), out);
-        out += kVerticesPerFace;
-    }
-    context->Unmap(maskVertexBuffer.get(), 0);
+        maskVertexCapacity = static_cast<int32_t>(vertexCount);
+    }
+    // Drawn from an earlier frame's vertices, the mask would cover the wrong places, so a failed
+    // upload returns before the clear and the draw.
+    if (vertexCount > 0 && !quads.Upload(context.get(), maskVertexBuffer.get())) return false;
 
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // With a region, only that region is cleared, by a draw of maskClearPS; without one, the whole
@@ -193,6 +254,8 @@
     // The full-frame viewport makes the quads land where their clip-space coordinates place them.
     SetFullViewport(context.get(), width, height);
     if (!region) context->ClearRenderTargetView(maskRTV.get(), clear);
+    // With no quad in the frame, the mask stays as cleared, all zero.
+    if (vertexCount == 0) return true;
     context->OMSetRenderTargets(1, maskRTV.AddressOf(), nullptr);
     const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     context->OMSetBlendState(maskBlendState.get(), blendFactor, 0xFFFFFFFFu);
@@ -205,8 +268,7 @@
     // Slot 0 carries the filter parameters, including the feather written by UpdateFilterParams.
     context->VSSetConstantBuffers(0, 1, filterParamsBuffer.AddressOf());
     context->PSSetConstantBuffers(0, 1, filterParamsBuffer.AddressOf());
-    // With no usable face, the mask stays as cleared, all zero.
-    if (vertexCount > 0) context->Draw(vertexCount, 0);
+    context->Draw(vertexCount, 0);
 
     // Unbinding the target lets later passes read the mask through maskSRV. A resource cannot be
     // bound as target and input at once.
